A title or textarea whose content contains something that looks like markup loses it: `<textarea>a <b>c</b></textarea>` keeps only "a " as its text and gets a child element. A script or style whose end tag is written `</SCRIPT>` or `</style >` swallows the rest of the document.

The content of script, style, title and textarea should be one text that runs to the element's own end tag, in any letter case and with anything a tag may carry after its name. Title and textarea still decode character references. Without an end tag, the rest of the input is the content. Like script and style, title and textarea should not count against the nesting bound.

Four elements are involved: script, style, title and textarea. They all keep their text in their own field, and `textOwningElements` lists them together with option. The way their content is found differs, though. Script and style have a branch of their own in `readStartTag`, while title and textarea are appended, pushed on `m_stack` and then read by the ordinary loop like a div.

That is the cause of the first problem. With `<textarea>a <b>c</b></textarea>`, `readText` stops at the first '<' and puts "a " into the textarea's text. The b start tag is then handled as a real element, is appended under the textarea and is pushed, so "c" ends up inside the b. Anyone who reads the textarea's own text sees "a " and nothing more. A title such as "Using <b> tags" breaks in the same way.

The second problem sits in the script branch. It builds the string `"</" + tag + ">"` and looks for exactly that, and `tag` is already lower case. For `<script>x</SCRIPT><p>y</p>` the search fails, so the script's text becomes `x</SCRIPT><p>y</p>` and `m_pos` moves to the end of the input. The paragraph is gone without any sign of it. A single space in `</script >` has the same effect, although `readEndTag` accepts both spellings for other elements.

Both problems come down to one missing rule: these four elements hold text that ends at their own end tag, and that end tag has to be recognised the way end tags are elsewhere. I therefore want one routine for all four, with the decoding of references as the only difference in how the content is read. I split the list into `verbatimElements` and `decodedTextElements`, and `contentKindOf` maps a tag to one of three kinds of content.

I could leave title and textarea on the stack and teach `run` to treat '<' differently while one of them is innermost. That spreads the rule over the loop, `readText` and `readEndTag`, and each of them would need to know about it. Reading the whole content at the start tag, as script and style already do, keeps the rule in one place and never opens the element.

The search itself goes from one "</" to the next and uses `readName` with `isTagChar` on what follows. `readName` returns lower case, so `</SCRIPT>` compares equal to "script", and because it takes all accepted characters, `</scripts>` does not match. Each step continues after the name just read, so a long script with many "</" sequences is still scanned once.

I also need to decide what may follow the name. Accepting any character that cannot belong to a name would be simpler, but then a script containing `"</script" + ">"` would end at the quote, and today it does not. So `endsTagName` accepts only white space, '/' and '>'. I also accept the end of the input, because `<textarea>a</textarea` gives the text "a" today and should keep doing so. For a script cut off at the same point this means "</script" no longer ends up in its text, which is a small improvement.

Once the end tag is found, everything up to its '>' has to be skipped, which is exactly what `readEndTag` does with two lines of its own. I move those into `skipPastTagEnd` so that both readers agree on where an end tag stops, including the case where the '>' never comes.

With the new lines, the textarea example gives an element without children whose text is `a <b>c</b>`. The script example gives the text "x", and the scan goes on at `<p>`, so the paragraph is parsed. `<title>a &lt; b</title>` still gives "a < b", since `decodeHtmlEntities` runs on the content of a title, while a script keeps `&lt;` as written.

An unclosed title or textarea now takes the rest of the input, markup included, where today the following tags become its children. I considered falling back to the old reading in that case. However, the tree is expected to survive being written with `toHtml` and parsed again, and the fuzz target parses such output a second time. A textarea with element children would be written with its end tag and would come back as plain text, so the fallback would break that property. Taking the rest is also what script and style already do.

Hoisting must not spread to the new members of the branch. Script and style found inside another element wait in `m_hoisted`, but a textarea belongs where it stands in a form. The condition therefore appends to `current()` for decoded content or when the root is innermost, and only otherwise puts the node in the waiting list. For a script directly under the root, `current()` is `m_root`, so nothing changes there.

The depth bound needs a thought as well. Since title and textarea are no longer opened, they are handled before the check against `kMaxHtmlDepth`, just like script and void elements. With `parseHtmlWithinDepth`, which the HTML manager uses for files and fragments, a textarea at the bound no longer makes the result null. That fits the declared rule, which speaks of an element that would open that deep. In `parseHtml`, a textarea past the bound now keeps its own text instead of passing it to the deepest open element.

In `readText` the check for elements that take their text whole is then only needed for option, which still goes on the stack and can still have children. Its text keeps blanks and "{{" as before. Title and textarea keep those too, because their content never reaches the code that splits out expressions.

Tests should pin the text and the empty child list of a textarea and a title with tags and a comment inside, and a reference decoded in each. For script and style they should cover upper case, a trailing space and an attribute in the end tag, each followed by an element that must still be parsed. Further cases are `</scripts>` and `"</script"` inside a script, input that stops inside the end tag, an unclosed textarea, and a textarea at the depth bound through both entry points. Writing the textarea example with `toHtml` and parsing it again should give the same text.

@@ -5,7 +5,8 @@
  * append() links a new node under the innermost one and indexes it. Script and style elements
  * found inside another element wait in m_hoisted until the scan ends, then go to the front of the
  * root's children. Past the depth bound the parser either flattens the tree or gives up, depending
- * on the entry point.
+ * on the entry point. Script, style, title and textarea elements are read whole, from the start tag
+ * to the end tag, and so never get onto m_stack.
  */
 #include "htmlnode.h"
 
@@ -26,8 +27,12 @@
     "h1", "h2", "h3", "h4", "h5", "h6", "header", "hgroup", "hr", "main", "nav", "ol", "p", "pre", "section", "table",
     "ul", "figure", "figcaption", "menu" };
 
-// Elements whose text is kept in their own text field instead of in a text child.
-constexpr std::array<std::string_view, 5> textOwningElements{ "script", "style", "title", "textarea", "option" };
+// Elements whose content is a single text up to their own end tag, whatever markup it seems to
+// hold. It goes into their own text field exactly as written.
+constexpr std::array<std::string_view, 2> verbatimElements{ "script", "style" };
+
+// Likewise a single text in their own text field, but with character references decoded.
+constexpr std::array<std::string_view, 2> decodedTextElements{ "title", "textarea" };
 
 // How many open elements one start tag may close implicitly.
 constexpr int kMaxImpliedCloses = 32;
@@ -48,6 +53,31 @@
 bool isSpace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 bool isAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool isTagChar(char c) { return isAsciiAlnum(c) || c == '-' || c == ':' || c == '_'; }
+
+// What may follow the name in the end tag of a text element. A quote is not accepted, so the
+// script text "</script" + ">" does not end the script.
+bool endsTagName(char c) { return isSpace(c) || c == '/' || c == '>'; }
+
+// How the characters between the start tag and the end tag of an element are read.
+enum class ContentKind
+{
+    // Child elements, comments and text, read piece by piece by Parser::run.
+    Markup,
+    // One text, taken as written.
+    Verbatim,
+    // One text in which character references are decoded.
+    Decoded,
+};
+
+// The tag must already be lower case, as for contains.
+ContentKind contentKindOf(std::string_view tag)
+{
+    if (contains(verbatimElements, tag))
+        return ContentKind::Verbatim;
+    if (contains(decodedTextElements, tag))
+        return ContentKind::Decoded;
+    return ContentKind::Markup;
+}
 
 // White space, quotes, '=', '/' and '>' are not accepted, so a name ends in front of them.
 bool isAttributeNameChar(char c)
@@ -268,12 +298,19 @@
         m_pos = end == std::string_view::npos ? m_text.size() : end + close.size();
     }
 
+    // Moves m_pos behind the first '>' at or after pos, or to the end of the text without one.
+    // Whatever an end tag carries after its name is ignored this way.
+    void skipPastTagEnd(size_t pos)
+    {
+        const size_t close = m_text.find('>', pos);
+        m_pos = close == std::string_view::npos ? m_text.size() : close + 1;
+    }
+
     void readEndTag()
     {
         size_t pos = m_pos + 2;
         const std::string name = readName(pos, isTagChar);
-        const size_t close = m_text.find('>', pos);
-        m_pos = close == std::string_view::npos ? m_text.size() : close + 1;
+        skipPastTagEnd(pos);
         // Closes open elements from the innermost outwards up to the one with this name. The size
         // test keeps the root from being popped.
         while (m_stack.size() > 1) {
@@ -358,6 +395,36 @@
         }
     }
 
+    // Position of the "</" of the next end tag with this name, searched from m_pos on; npos if
+    // there is none. "</SCRIPT>" is found for "script", because readName returns lower case.
+    size_t findEndTag(std::string_view tag) const
+    {
+        size_t open = m_text.find("</", m_pos);
+        while (open != std::string_view::npos) {
+            size_t pos = open + 2;
+            // An end tag cut off by the end of the text right after its name counts as well.
+            if (readName(pos, isTagChar) == tag && (pos == m_text.size() || endsTagName(m_text[pos])))
+                return open;
+            // A name cannot contain "</", so the search goes on behind it and stays one pass.
+            open = m_text.find("</", pos);
+        }
+        return std::string_view::npos;
+    }
+
+    // Reads the content of a text element into its text field and consumes the end tag. Neither
+    // tags nor "{{" are interpreted in it. Without an end tag the rest of the input is the content
+    // and the scan ends.
+    void readTextContent(HtmlNode& node, ContentKind kind)
+    {
+        const size_t end = findEndTag(node.tag);
+        const std::string_view raw = m_text.substr(m_pos, end == std::string_view::npos ? std::string_view::npos : end - m_pos);
+        node.text = kind == ContentKind::Decoded ? decodeHtmlEntities(raw) : std::string(raw);
+        if (end == std::string_view::npos)
+            m_pos = m_text.size();
+        else
+            skipPastTagEnd(end + 2 + node.tag.size());
+    }
+
     void readStartTag()
     {
         ++m_pos;
@@ -383,20 +450,17 @@
 
         if (selfClosing || contains(voidElements, tag)) {
             append(current(), node);
-        } else if (tag == "script" || tag == "style") {
-            // The content is taken verbatim up to the end tag: no tags, references or "{{" are
-            // interpreted in it. The element is never pushed, as its end tag is consumed here.
-            const std::string close = "</" + tag + ">";
-            const size_t end = m_text.find(close, m_pos);
-            node->text = std::string(m_text.substr(m_pos, end == std::string_view::npos ? std::string_view::npos : end - m_pos));
-            m_pos = end == std::string_view::npos ? m_text.size() : end + close.size();
-            if (current() == m_root)
-                append(m_root, node);
+        } else if (const ContentKind kind = contentKindOf(tag); kind != ContentKind::Markup) {
+            // The element is never pushed, as its end tag is consumed here.
+            readTextContent(*node, kind);
+            // Only script and style are hoisted; a title or textarea stays where it was found.
+            if (kind == ContentKind::Decoded || current() == m_root)
+                append(current(), node);
             else
                 m_hoisted.push_back(node);
         } else if (m_stack.size() < kMaxHtmlDepth) {
-            // The stack size counts the root too. Void, self-closing, script and style elements
-            // were handled above and are not subject to the bound.
+            // The stack size counts the root too. Void and self-closing elements and those with
+            // text content were handled above and are not subject to the bound.
             append(current(), node);
             m_stack.push_back(node);
         } else if (m_refuseDeeper) {
@@ -442,8 +506,9 @@
         // References are decoded before the search for "{{", so "{{a &lt; b}}" yields the
         // expression "a < b". A literal '<' would have ended the text above.
         const std::string text = decodeHtmlEntities(raw);
-        // These elements take the text whole, blanks and "{{" included.
-        if (current()->type == HtmlNodeType::Element && contains(textOwningElements, current()->tag)) {
+        // An option takes the text whole, blanks and "{{" included, but unlike the elements read by
+        // readTextContent it is open during the scan and may get children.
+        if (current()->type == HtmlNodeType::Element && current()->tag == "option") {
             current()->text += text;
             return;
         }
